The text view benchmark carries its measured times as bare doubles. Nothing but a function's name says that they are seconds, and the table rows convert them to milliseconds and nanoseconds with hand-written factors that are repeated on every row. Each timed section is also marked off by a start variable and a later subtraction, so its extent has to be worked out by reading. Make the unit of a time part of its type, make the extent of each timed section obvious, and state the row layout once. What is measured and the printed table must stay the same.

I start with what a time is in this program. `seconds_since` builds a `std::chrono::duration<double>` from two clock readings and immediately calls `count()`, so the unit is thrown away at the first opportunity. From there `time_binding` and `time_buffer` return plain `double`, and `main` keeps `ours`, `shown` and `alone` as plain `double` too. The only record that these are seconds is the name of the helper.

The cost shows up in the table. Each row multiplies by `1e3` for the millisecond column and computes `/ n * 1e9` for the nanoseconds a line. The same two conversions stand there three times, next to three copies of the same `%9.2f %9.0f %6.2f` format. If one row had `1e6` where it needs `1e3`, it would compile and print a believable but wrong figure. In a benchmark the printed figure is the whole product, so this is the place where a unit should not depend on care alone.

The starting values have the same weakness. `1e9` means a billion seconds here, chosen only to be larger than any real result. A few lines further on, the same literal is the factor from seconds to nanoseconds. One number with two unrelated meanings makes the code slower to read than it needs to be.

The timed sections are the other half of the problem. `start` is taken, work follows, and `seconds_since(start)` closes the section some lines later. In `time_buffer` the section contains a loop with a body and then a conditional `Fl::check()`, and a reader must find both ends to know that this check is timed while the detaching of the display afterwards is not. That boundary is what makes the comparison fair, so I want the code to show it as a block.

My choice is to let `<chrono>` do what it is designed for. I keep a floating duration in seconds as the type that the functions pass around, and name two more floating durations for milliseconds and nanoseconds. The library then performs the conversions, and `count()` is called only where a number goes to `printf`. Since `std::milli` and `std::nano` belong to `<ratio>`, I include that header directly.

The obvious alternative is to pass `Clock::duration` along, as it is what the clock returns. I decide against it because its count is normally an integer. Dividing it by the number of lines would truncate, and dividing one such duration by another would give an integer quotient, so a ratio of 2.5 would print as 2.00. With a `double` representation both divisions keep their fractions, and the quotient of two durations is a plain `double`, which is exactly what the ratio column needs.

For the timed sections I use a small function template, `time_of`, which reads the clock, calls what it is given once, and returns the difference. The callers pass a lambda that captures by reference, so the braces of the lambda are the limits of the measurement. A scope object that writes its result in a destructor would also work, but then the result would exist only after the scope ends and would need a variable declared ahead of it. Returning the value is simpler. I take a template parameter and not a `std::function`, so that no type-erased call comes into the measurement.

What lies inside each section must not move. In `time_binding` it is the `append_text__` loop and the one `check_event__` that lets the view take what waits; the check of the newline count stays outside, as its comment says. In `time_buffer` the `first` flag, the building of each text, the `append` call and the final `Fl::check()` for the shown case all stay inside. The string work counts towards the time today, and taking it out would change the figures, which is not the aim here.

For the output, one `print_row` takes the label, the time, the number of lines and the time to compare with. The labels are 32, 33 and 34 characters long, and today they are padded with 5, 4 and 3 blanks, so each number field begins after 37 characters. `%-36s` followed by one blank gives the same 37 for each of them, and the numeric formats are carried over as they are. The last row prints a literal `1.0` as its ratio today; passing `alone` as both times gives a quotient of exactly 1 for any positive finite time, which prints as `1.00` as before.

An example with made-up times shows that the arithmetic agrees. Suppose `n` is 100000, `ours` is 0.025 seconds and `alone` is 0.010 seconds. The present row computes `0.025 * 1e3`, `0.025 / 100000 * 1e9` and `0.025 / 0.010`, and prints 25.00, 250 and 2.50. With typed durations, `Milliseconds(taken)` holds 25, `Nanoseconds(taken / lines)` holds 250, and `taken / base` is 2.5, so the same text comes out. I divide by the number of lines before converting, which keeps the order of the present expression.

The best-of loop keeps its form, because durations compare with `<` and `std::min` accepts them as long as both arguments have the same type. Both timing functions therefore return the same `Seconds` type that `main` stores. `Seconds::max()` replaces `1e9` as the starting value and says what it is for; the first round overwrites it in all three variables, so it never reaches the table.

As for checking, the times differ from run to run, so a test cannot pin the figures. What it can pin is the layout: with fixed durations such as the 0.025 and 0.010 seconds above, a row should match today's text character for character, including the padding after the longest label. The compiler helps with the rest, because a `Seconds` value does not turn silently into a `double`, so any place that still stored or returned a time as a `double` would fail to build.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Times carry their unit in their type. The counts are floating, so that a
+// time divided by a number of lines or by another time keeps its fraction.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The time that one call of work takes.
+template <typename Work> Seconds time_of(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// A row of the table: the whole time, the time a line, the ratio to base.
+void print_row(const char *label, Seconds taken, int lines, Seconds base) {
+  std::printf("%-36s %9.2f %9.0f %6.2f\n", label, Milliseconds(taken).count(),
+              Nanoseconds(taken / lines).count(), taken / base);
 }
 
 // Lines of about 40 characters, each different, as Fortran fields of 60.
@@ -42,17 +58,17 @@
   return lines;
 }
 
-double time_binding(const std::vector<std::string> &lines) {
+Seconds time_binding(const std::vector<std::string> &lines) {
   int32_t rect[4] = {100, 100, 420, 320}, style = 1008, view_rect[4] = {5, 5, 400, 300};
   int32_t window = new_window__(rect, "Text view bench", &style, 15);
   int32_t view = new_text_view__(&window, view_rect);
   show_window__(&window);
   check_event__();
-  auto start = Clock::now();
-  for (const std::string &line : lines)
-    append_text__(&view, line.data(), static_cast<int32_t>(line.size()));
-  check_event__(); // the view takes what waits
-  const double t = seconds_since(start);
+  const Seconds t = time_of([&] {
+    for (const std::string &line : lines)
+      append_text__(&view, line.data(), static_cast<int32_t>(line.size()));
+    check_event__(); // the view takes what waits
+  });
   // All of them are in the view (not timed).
   const char *all = app_get_control_text(reinterpret_cast<Control *>(static_cast<intptr_t>(view)));
   const long newlines = std::count(all, all + std::strlen(all), '\n');
@@ -65,7 +81,7 @@
 
 // The lines as C texts, trailing blanks dropped as the binding does, each
 // after a newline but the first.
-double time_buffer(const std::vector<std::string> &lines, bool shown) {
+Seconds time_buffer(const std::vector<std::string> &lines, bool shown) {
   Fl_Double_Window *win = nullptr;
   Fl_Text_Display *display = nullptr;
   Fl_Text_Buffer buffer;
@@ -77,17 +93,17 @@
     win->show();
     Fl::check();
   }
-  auto start = Clock::now();
-  bool first = true;
-  for (const std::string &line : lines) {
-    std::string text = first ? "" : "\n";
-    text += line.substr(0, line.find_last_not_of(' ') + 1);
-    buffer.append(text.c_str());
-    first = false;
-  }
-  if (shown)
-    Fl::check();
-  const double t = seconds_since(start);
+  const Seconds t = time_of([&] {
+    bool first = true;
+    for (const std::string &line : lines) {
+      std::string text = first ? "" : "\n";
+      text += line.substr(0, line.find_last_not_of(' ') + 1);
+      buffer.append(text.c_str());
+      first = false;
+    }
+    if (shown)
+      Fl::check();
+  });
   if (shown) {
     display->buffer(nullptr);
     delete win;
@@ -104,7 +120,7 @@
   const std::vector<std::string> lines = make_lines(n);
   // Taken in turn, five of each, the best kept: the machine's other load
   // moves all alike.
-  double ours = 1e9, shown = 1e9, alone = 1e9;
+  Seconds ours = Seconds::max(), shown = Seconds::max(), alone = Seconds::max();
   for (int round = 0; round < 5; ++round) {
     ours = std::min(ours, time_binding(lines));
     shown = std::min(shown, time_buffer(lines, true));
@@ -112,12 +128,9 @@
   }
   // The ratio is to the cheapest of FLTK's: the buffer alone.
   std::printf("%d lines appended                          ms   ns a line  ratio\n", n);
-  std::printf("APPEND_TEXT to a shown text view     %9.2f %9.0f %6.2f\n", ours * 1e3,
-              ours / n * 1e9, ours / alone);
-  std::printf("Fl_Text_Buffer::append, displayed    %9.2f %9.0f %6.2f\n", shown * 1e3,
-              shown / n * 1e9, shown / alone);
-  std::printf("Fl_Text_Buffer::append, no display   %9.2f %9.0f %6.2f\n", alone * 1e3,
-              alone / n * 1e9, 1.0);
+  print_row("APPEND_TEXT to a shown text view", ours, n, alone);
+  print_row("Fl_Text_Buffer::append, displayed", shown, n, alone);
+  print_row("Fl_Text_Buffer::append, no display", alone, n, alone);
   del_app__();
   return 0;
 }
